The MMR decoder tests lean on strips from an external tool for whole pictures, and the tool chooses the codes. A failure there doesn't say at which row decoding went wrong, and nothing confirms that each coding mode was exercised. The run table test counts codes but not which run lengths they stand for. We want pictures coded within the tests that demonstrably use each mode, with the byte count checked after each row, run lengths tried around the make-up steps in both colours, and cut strips shown to keep their complete rows.

The tests need a source of MMR data whose structure they know. The comment at the top of the anonymous namespace describes the present split: generated pictures go through G4Strip, hand-made codes go through DecodeMmr, and one test calls DecodeLine directly. G4Strip writes a bitmap, runs the ImageMagick convert tool and pulls the strip out of the TIFF, so a test gets bytes but no idea where one row's codes stop and the next row's begin.

That matters because two-dimensional coding makes each row depend on the one above. If a vertical offset is misread in one row, the rows below it are damaged as well, and a comparison of whole pictures only reports the first different pixel. A wrong bit position that happens to produce the right pixels for a while is harder still to place. A byte count after every row would point at the row that consumed too much or too little.

The second gap is in the run table test. It counts the distinct codes and compares the number with table.codes, which is 104 per colour. Suppose all slots of the code for 1728 said 1700 instead: there would still be 104 codes, the slots would still agree with each other, and this test would pass. Recording how often each run length occurs closes that hole, because the only valid lengths are 0 to 63 and the multiples of 64 up to 2560, once each.

I want a small T.6 encoder inside the test file. EncodeMmr walks each row with the usual a0, a1, b1 and b2 positions, picks pass when b2 lies left of a1, a vertical mode when a1 is within three pixels of b1, and horizontal otherwise. It records the number of bits written by the end of each row and how often each mode was used. Those two records are exactly what an external strip cannot supply.

The alternative is to write many more bit strings by hand. That works for single codes, but a useful set of vertical offsets, each with the right follow-up codes to finish the row, soon becomes a long list that is hard to check by eye. Reading the codes back out of a libtiff strip to find the row ends would need a second decoder, which is worse than a second encoder.

For the run codes I have to choose between typing both colour tables again and inverting the ones that WhiteTable and BlackTable expose. I invert them. The first slot of a code holds its bits followed by zeros in a 13-bit index, so shifting the slot right by 13 minus the length gives the code. The price is that an error in the code bits would cancel out between encoder and decoder. The libtiff strips remain in place to catch that, and the comment on EncodeMmr says so. The nine mode codes are written out in the encoder, so they are independent of the decoder.

To prove that the modes are covered I prefer an exhaustive picture to a random one. With rows six pixels wide there are 64 possible reference rows and 64 possible rows below each, so a picture of 8192 rows holds every pair. The nine counters must then all be above zero, and this does not depend on how a seed falls. Six pixels are enough for all offsets from minus three to three, for a pass, and for a horizontal code.

Take the reference 111000 above the row 000111. At the start a0 is -1 and the colour is white, b1 is 0, b2 is 3 and a1 is 3. Since b2 is not left of a1, the encoder chooses the vertical mode with offset three, written 0000011. The next change is at the width, where b1 also ends up, so a single 1 finishes the row and it takes 8 bits in all. The present tests give no assurance that this pair occurs; now it does, and the decoder must both paint 000111 and stop at that position.

Six-pixel rows never cross a byte boundary, so I also code generated pictures of width 31, 64, 613 and 3000. All of these pass through ExpectDecodes, which calls DecodeLine row by row with a cleared line and the previous row as reference, or null for the first one, as the decoder's header allows. After each row, GetConsumedBytes must equal the recorded bits rounded up to bytes. The same strip then goes through DecodeMmr in one go, where the image, the EOFB and the total count must match.

The count check is in bytes because that is what the decoder reports. A position that is off by a few bits inside one byte can therefore slip past one row's check, but the next rows are read from the wrong place and their pixels or counts would very probably show it. I stop at the first wrong count with ASSERT_EQ, since later rows would only repeat the same fault.

Run lengths deserve their own sweep because the make-up steps are where sums go wrong. The visible end of the extended make-up test looks at pixels 1791 and 1792, a single boundary. The new test takes one row of 6000 pixels and places the first change one before, at and one after each multiple of 64 up to 5184, starting in either colour. A run of 2623 is coded as 2560 and 63, whereas 2624 becomes 2560, 64 and a terminating 0. At 5184 the code for 2560 appears twice before 64 and 0, so repeated make-up codes are covered too.

The row ends also allow a firmer statement about cut strips. For a prefix of a given number of bytes, any row whose last bit lies within it must still decode to its source pixels, whatever happens to the rows after it. If a row ended at bit 17, it would have to be right with three bytes present, and the test would demand nothing of it with two. I count wrong pixels per prefix and compare the total with zero, which keeps the number of checks small while len runs through the strip.

I deliberately do not require the encoder's bytes to equal the libtiff strip for the same picture. They may well be identical, but that would test the external tool against the helper and say nothing about the decoder.

In the table test, the new run length counter is indexed by c.run, so the bounds 0 and 2560 are asserted before it is used. The existing count and the comparison with table.codes stay as they are. The namespace comment also needs adjusting, because it says that one test calls DecodeLine directly and that stops being the whole story once ExpectDecodes does so as well. The hostile data test remains the last one, so that part of the comment still holds.

@@ -17,8 +17,9 @@
 // picture from a seeded generator is encoded by G4Strip and decoded by DecodeMmr, which packs rows
 // into a byte buffer, then turns them back into an Image to compare with the source. Hand-made
 // codes go through the same helper with their expected row and byte count, while one test calls
-// DecodeLine directly to supply its own reference row. The last test feeds cut, altered and random
-// data.
+// DecodeLine directly to supply its own reference row. EncodeMmr codes pictures right here and
+// notes where the codes of each row end, which ExpectDecodes compares with the decoder's progress
+// through DecodeLine. The last test feeds cut, altered and random data.
 struct MmrResult {
   Image image;
   // Two 12-bit EOL codes, 0x001001, stand at the top of the 32-bit word, so a found EOFB reads
@@ -85,6 +86,104 @@
   return im;
 }
 
+// A picture coded by EncodeMmr, with the facts that the decoder's progress is compared to.
+struct MmrStrip {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> rowEnd;  // bits written by the end of each row
+  int modes[9] = {};            // uses of VL3 to VR3 (0 to 6), pass (7) and horizontal (8)
+};
+
+// First x from the given one on whose pixel is not of this colour, or the width.
+int RunEnd(const Image& im, int x, int y, int color) {
+  while (x < im.w && im.get(x, y) == color) ++x;
+  return x;
+}
+
+// Codes a picture as T.6 prescribes, with an EOFB behind it. The run codes are read back from the
+// decoder's own tables; it is the libtiff strips that check their bits.
+MmrStrip EncodeMmr(const Image& im) {
+  static const struct {
+    uint32_t code;
+    int length;
+  } kModes[9] = {{2, 7}, {2, 6}, {2, 3}, {1, 1}, {3, 3}, {3, 6}, {3, 7}, {1, 4}, {1, 3}};
+  const JBIG2MMRDecoder::RunCode* tables[2] = {JBIG2MMRDecoder::WhiteTable(), JBIG2MMRDecoder::BlackTable()};
+  // The first slot of each run's code: its 13 bits are the code followed by zeros.
+  std::vector<int> slots[2] = {std::vector<int>(2561), std::vector<int>(2561)};
+  for (int color = 0; color < 2; ++color)
+    for (int i = 8191; i >= 0; --i)
+      if (tables[color][i].length > 0) slots[color][static_cast<size_t>(tables[color][i].run)] = i;
+  MmrStrip s;
+  BitWriter bw;
+  int32_t bits = 0;
+  auto put = [&](uint32_t code, int length) {
+    bw.Put(code, length);
+    bits += length;
+  };
+  auto putMode = [&](int mode) {
+    put(kModes[mode].code, kModes[mode].length);
+    ++s.modes[mode];
+  };
+  auto putCode = [&](int color, int run) {
+    const int slot = slots[color][static_cast<size_t>(run)];
+    const int length = tables[color][slot].length;
+    put(static_cast<uint32_t>(slot >> (13 - length)), length);
+  };
+  auto putRun = [&](int color, int run) {
+    for (; run >= 2560 + 64; run -= 2560) putCode(color, 2560);
+    if (run >= 64) putCode(color, run / 64 * 64);
+    putCode(color, run % 64);
+  };
+  for (int y = 0; y < im.h; ++y) {
+    int a0 = -1, color = 0;
+    while (a0 < im.w) {
+      const int start = a0 < 0 ? 0 : a0;
+      const int a1 = RunEnd(im, start, y, color);
+      // b1 is the first change to the other colour right of a0; outside the image all is white.
+      int b1 = a0 + 1;
+      while (b1 < im.w && (im.get(b1, y - 1) == color || im.get(b1 - 1, y - 1) != color)) ++b1;
+      const int b2 = RunEnd(im, b1, y - 1, 1 - color);
+      if (b2 < a1) {
+        putMode(7);
+        a0 = b2;
+      } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+        putMode(a1 - b1 + 3);
+        a0 = a1;
+        color = 1 - color;
+      } else {
+        const int a2 = RunEnd(im, a1, y, 1 - color);
+        putMode(8);
+        putRun(color, a1 - start);
+        putRun(1 - color, a2 - a1);
+        a0 = a2;
+      }
+    }
+    s.rowEnd.push_back(bits);
+  }
+  put(0x001001, 24);
+  s.bytes = bw.Data();
+  return s;
+}
+
+// The strip must give its picture back row by row, the byte count standing at the end of each
+// row's codes, and also in one go.
+void ExpectDecodes(const MmrStrip& s, const Image& im) {
+  JBIG2MMRDecoder decoder(im.w, im.h, s.bytes.data(), static_cast<int32_t>(s.bytes.size()));
+  Image rows(im.w, im.h);
+  std::vector<uint8_t> above, line;
+  for (int y = 0; y < im.h; ++y) {
+    line.assign(static_cast<size_t>((im.w + 7) / 8), 0);
+    decoder.DecodeLine(y > 0 ? above.data() : nullptr, line.data());
+    ASSERT_EQ(decoder.GetConsumedBytes(), (s.rowEnd[static_cast<size_t>(y)] + 7) / 8) << "row " << y;
+    for (int x = 0; x < im.w; ++x) rows.set(x, y, (line[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
+    above.swap(line);
+  }
+  EXPECT_EQ(rows, im) << Describe(rows, im);
+  const MmrResult r = DecodeMmr(s.bytes, im.w, im.h);
+  EXPECT_EQ(r.image, im) << Describe(r.image, im);
+  EXPECT_EQ(r.eofb, 0x00100100u);
+  EXPECT_EQ(r.consumed, static_cast<int32_t>(s.bytes.size()));
+}
+
 }  // namespace
 
 TEST(JBIG2MMRDecoder, DecodesLibtiffG4Strips) {
@@ -124,6 +223,7 @@
   for (const Table& table : tables) {
     double kraft = 0;
     int distinct = 0;
+    std::vector<int> seen(2561);  // codes found for each run length
     for (int i = 0; i < 8192;) {
       const JBIG2MMRDecoder::RunCode c = table.t[i];
       if (c.length == 0) {
@@ -136,10 +236,16 @@
       EXPECT_EQ(i % span, 0);
       for (int k = 0; k < span; ++k) EXPECT_EQ(table.t[i + k].run, c.run);
       kraft += 1.0 / (1 << c.length);
+      ASSERT_GE(c.run, 0);
+      ASSERT_LE(c.run, 2560);
+      ++seen[static_cast<size_t>(c.run)];
       ++distinct;
       i += span;
     }
     EXPECT_EQ(distinct, table.codes);
+    // One code for each run below 64 and for each multiple of 64, none for any other run.
+    for (int run = 0; run <= 2560; ++run)
+      EXPECT_EQ(seen[static_cast<size_t>(run)], run < 64 || run % 64 == 0 ? 1 : 0) << "run " << run;
     // The sum stays below 1 because some bit patterns, such as EOL, belong to no run and leave
     // their slots at length 0.
     EXPECT_LT(kraft, 1.0);
@@ -194,6 +300,37 @@
       EXPECT_EQ(r.image.get(1792, 0), 0);
     }
   }
+}
+
+TEST(JBIG2MMRDecoder, RowPairsInEveryMode) {
+  // Every reference row of six pixels, with every row that can stand below it.
+  Image pairs(6, 2 * 64 * 64);
+  for (int p = 0; p < 64 * 64; ++p)
+    for (int x = 0; x < 6; ++x) {
+      pairs.set(x, 2 * p, (p >> (6 + x)) & 1);
+      pairs.set(x, 2 * p + 1, (p >> x) & 1);
+    }
+  const MmrStrip s = EncodeMmr(pairs);
+  for (int m = 0; m < 9; ++m) EXPECT_GT(s.modes[m], 0) << "mode " << m;
+  ExpectDecodes(s, pairs);
+  // Wider rows, whose runs cross bytes.
+  for (int w : {31, 64, 613, 3000}) {
+    SCOPED_TRACE(std::to_string(w));
+    const Image im = Runs(w, 60, static_cast<uint64_t>(w));
+    ExpectDecodes(EncodeMmr(im), im);
+  }
+}
+
+TEST(JBIG2MMRDecoder, RunsAroundEveryMakeUpStep) {
+  // Up to two codes of 2560 and one of 64 before the terminating code.
+  for (int color = 0; color < 2; ++color)
+    for (int step = 64; step <= 2 * 2560 + 64; step += 64)
+      for (int run = step - 1; run <= step + 1; ++run) {
+        SCOPED_TRACE(std::to_string(run) + (color ? " black" : " white"));
+        Image im(6000, 1);
+        for (int x = 0; x < im.w; ++x) im.set(x, 0, x < run ? color : 1 - color);
+        ExpectDecodes(EncodeMmr(im), im);
+      }
 }
 
 TEST(JBIG2MMRDecoder, ConsumedBytesRoundUp) {
@@ -233,6 +370,20 @@
   EXPECT_EQ(without.consumed, 1);
 }
 
+TEST(JBIG2MMRDecoder, CutStripKeepsItsWholeRows) {
+  const Image im = Runs(150, 40, 9);
+  const MmrStrip s = EncodeMmr(im);
+  for (size_t len = 0; len <= s.bytes.size(); ++len) {
+    const std::vector<uint8_t> prefix(s.bytes.begin(), s.bytes.begin() + static_cast<long>(len));
+    const MmrResult r = DecodeMmr(prefix, im.w, im.h);
+    // Only rows whose last bit lies inside the prefix are compared.
+    int wrong = 0;
+    for (int y = 0; y < im.h && static_cast<size_t>(s.rowEnd[static_cast<size_t>(y)]) <= 8 * len; ++y)
+      for (int x = 0; x < im.w; ++x) wrong += r.image.get(x, y) != im.get(x, y);
+    EXPECT_EQ(wrong, 0) << "cut to " << len << " bytes";
+  }
+}
+
 TEST(JBIG2MMRDecoder, HostileDataEndsWithinBounds) {
   const Image im = Runs(150, 40, 9);
   std::vector<uint8_t> strip;
